The tests for the terminal's screen model look at the history mostly through its counters and at text mostly through the live screen. Nothing checks the text, the line attributes or the painted colours that a person sees after scrolling back, although reading old output is what the history is for. Please cover the scrolled-back window: which lines it shows, including where the history ring wraps, how the line, page and thumb requests move it, where the caret appears, which lines keep their old attribute, and that the control paints the history lines.

The model keeps two views of one ring of lines. The screen's rows count from `top()`, and the window's rows count from the oldest line plus the scroll position, which is what `RingLineOfWindowRow` computes. While the window is live, the two views agree, so a test that stays on the live screen cannot tell them apart. They differ only after a scroll, and that is the state I want to pin down.

The present checks stop just short of that. The history test ends with `oldest()` at 1, `scrollMaximum()` at 475 and a formula for `top()`, but it reads its text from `LineText(s.oldest())`. The new-page test finds its five rows by counting back from `top()`. Both show that the ring holds the right lines, and neither shows that a scrolled window would display them.

I start with a helper, `windowRow`, that reads a row the way the painter should: through `RingLineOfWindowRow` and then `LineText`, with trailing blanks trimmed. I could repeat the ring arithmetic in each test instead, but then a test would check its own sum and not the mapping that the model offers. The mapping has to be part of what is tested.

The expected texts need numbers as well. `lines` builds its text inline, so I move that expression into `numbered` and let both the writer and the expectations use it. The texts that `lines` writes are the same as today, "line " and the number followed by CR LF, so its existing callers get the same rows.

In the history test, the oldest line is ring line 1 at the end, which makes it a good place for a first look from the top. With the thumb at 0, window row 0 should be "line 1" and row 24 "line 25". A window that counted from ring line 0 would show "line 0" or whatever has replaced it, and the present `top()` check would not notice.

That case does not cross the end of the ring, so I want a separate one that does. Writing 600 lines makes 576 scrolls, of which 475 fill the history and 101 move the oldest line. At thumb position 390, window row 8 is 101 + 390 + 8, or ring line 499, and row 9 is 500 modulo 500, or ring line 0. The texts must run on from "line 491" to "line 515" without a break.

Movement gets a table, because each request has the same three outcomes to check: whether the call reports a move, the new position and the text in row 0. After 60 lines the live position is 36 and nothing has been dropped, so row 0 shows the line whose number equals the position. A line up therefore gives 35 and "line 35", and a line down gives 36 again.

The thumb needs three entries. Position 20 is an ordinary move, and asking for 20 again must return false, since the header promises false when nothing changed. A thumb of 1000 should end at 36. The clamp at the low end is already tested with -5. I infer that the high end behaves the same way, because a line down on the live screen already returns false and the window is meant to stay inside the history.

I keep the page up out of the table, because the number of lines in a page is not something I want to fix by guesswork. What a person relies on is that a page up goes further than one line and that a page down from there returns to the live screen. With 36 lines of history, a page of about a screen's height fits, so the low end does not distort that round trip.

The caret has its own boundary. With the cursor in screen row 10 and a live position of 36, thumb position 22 puts the caret in window row 10 + 36 - 22, which is 24, the last one. One more line up would make it 25, so `CaretWindowRow` must give -1, and a line down must bring 24 back. An answer of -1 for any scrolled window would pass a test with the cursor at the bottom, but it fails here.

The new-page test can carry the same idea cheaply. Five lines up from the live screen, the window should show "r0" to "r4" in rows 0 to 4, then the blank first row of the new page, with the caret in window row 5. Because the body runs for a short and a full history, this covers a window at the very start of the history and one far from it.

The test for output while scrolled back checks `live()` and the damage flag after writing "x". I add the text itself: row 23 must be "line 59" and row 24 "x". That ties the return to the live screen to what the window shows, so a correct flag with a stale row mapping would no longer be enough.

Attributes matter because a recolour applies to the screen rows and leaves the history alone. After 30 lines there are 6 history lines, so from the top window rows 0 to 5 must have attribute 0 and rows 6 to 24 attribute 0x30. Of the history, the present check looks at the oldest line only, which would miss a recolour that reached one row past the border between the two.

The same border gives a clear picture for the control. While live, row 0 is painted with the background of 0x30, which is (0, 255, 255). With the model's thumb at 0, row 6 must have that colour and row 5 must not. For row 5 I only require a different colour, since the exact colour of attribute 0 is not the point. The sample is taken at cell 40, well past the short texts. I scroll through `model()` and leave the scroll bar widget out, because how its actions reach the model is a separate question.

@@ -37,11 +37,20 @@
     return out;
 }
 
+// A row of the window as text. It is the screen's row only while the window is live; scrolled
+// back, it comes from the history.
+std::u16string windowRow(const Screen& s, int row) {
+    return trimmed(s.LineText(s.RingLineOfWindowRow(row)));
+}
+
+// The text of line n as lines() writes it.
+std::u16string numbered(int n) { return u"line " + kr::u16(std::to_string(n)); }
+
 // Each text ends in CR LF, so on a fresh screen the first 24 only move the cursor down and each
 // later one scrolls by a row: 60 lines make 36 scrolls, a line count of 61 and an empty bottom
 // row.
 void lines(Screen& s, int count, int first = 0) {
-    for (int i = 0; i < count; ++i) s.WriteText(0, u"line " + kr::u16(std::to_string(first + i)) + u"\r\n");
+    for (int i = 0; i < count; ++i) s.WriteText(0, numbered(first + i) + u"\r\n");
 }
 
 // Each case writes its texts one call after another to a fresh screen, so what lasts between calls
@@ -97,6 +106,10 @@
     EXPECT_EQ(s.scrollMaximum(), 475);
     EXPECT_EQ(trimmed(s.LineText(s.oldest())), u"line 1");
     EXPECT_EQ(s.top(), (s.oldest() + s.lineCount() - pici::kRows) % pici::kHistory);
+    // From the top, the window starts at the oldest line, which is no longer ring line 0.
+    ASSERT_TRUE(s.Scroll(pici::ScrollRequest::Thumb, 0));
+    EXPECT_EQ(windowRow(s, 0), numbered(1));
+    EXPECT_EQ(windowRow(s, 24), numbered(25));
 }
 
 TEST(PiciScreen, NewPageMovesTheRowsUpToTheCursorIntoTheHistory) {
@@ -123,6 +136,12 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(trimmed(s.LineText((s.top() + pici::kHistory - 5 + i) % pici::kHistory)),
                       u"r" + kr::u16(std::to_string(i)));
+        // Five lines up, the window shows them above the blank page, and the caret of screen row 0
+        // has moved down by as many rows.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.Scroll(pici::ScrollRequest::LineUp));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(windowRow(s, i), u"r" + kr::u16(std::to_string(i)));
+        EXPECT_EQ(windowRow(s, 5), u"");
+        EXPECT_EQ(s.CaretWindowRow(), 5);
     }
 }
 
@@ -138,6 +157,8 @@
     s.WriteText(0, u"x");
     EXPECT_TRUE(s.live());
     EXPECT_TRUE(s.TakeDamage().all);
+    EXPECT_EQ(windowRow(s, 23), numbered(59));
+    EXPECT_EQ(windowRow(s, 24), u"x");
     // Scrolling stays inside the history.
     EXPECT_FALSE(s.Scroll(pici::ScrollRequest::LineDown));
     // -5 is clamped to 0, which is still a move from position 36, so the call returns true; the
@@ -145,6 +166,64 @@
     EXPECT_TRUE(s.Scroll(pici::ScrollRequest::Thumb, -5));
     EXPECT_EQ(s.scrollPosition(), 0);
     EXPECT_FALSE(s.Scroll(pici::ScrollRequest::PageUp));
+}
+
+TEST(PiciScreen, ScrollRequestsMoveTheWindowOverTheHistory) {
+    struct Step {
+        const char* what;
+        pici::ScrollRequest request;
+        int thumb;
+        bool moved;
+        int position;
+    };
+    const Step steps[] = {
+        {"a line up from the live screen", pici::ScrollRequest::LineUp, 0, true, 35},
+        {"a line down returns to it", pici::ScrollRequest::LineDown, 0, true, 36},
+        {"the thumb goes to its line", pici::ScrollRequest::Thumb, 20, true, 20},
+        {"the same thumb again moves nothing", pici::ScrollRequest::Thumb, 20, false, 20},
+        {"a thumb past the end stops at the live screen", pici::ScrollRequest::Thumb, 1000, true, 36},
+        {"a page down has nowhere to go there", pici::ScrollRequest::PageDown, 0, false, 36},
+    };
+    Screen s;
+    lines(s, 60);
+    // No line has left the history yet, so row 0 shows the line numbered as the position.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(s.Scroll(step.request, step.thumb), step.moved);
+        EXPECT_EQ(s.scrollPosition(), step.position);
+        EXPECT_EQ(s.live(), step.position == 36);
+        EXPECT_EQ(windowRow(s, 0), numbered(step.position));
+    }
+    // A page is more than a line, and a page down undoes a page up.
+    ASSERT_TRUE(s.Scroll(pici::ScrollRequest::PageUp));
+    EXPECT_LT(s.scrollPosition(), 35);
+    EXPECT_EQ(windowRow(s, 0), numbered(s.scrollPosition()));
+    EXPECT_TRUE(s.Scroll(pici::ScrollRequest::PageDown));
+    EXPECT_TRUE(s.live());
+}
+
+TEST(PiciScreen, TheWindowReadsOnAcrossTheEndOfTheRing) {
+    Screen s;
+    lines(s, 600);
+    ASSERT_EQ(s.oldest(), 101);
+    ASSERT_TRUE(s.Scroll(pici::ScrollRequest::Thumb, 390));
+    EXPECT_EQ(s.RingLineOfWindowRow(8), 499);
+    EXPECT_EQ(s.RingLineOfWindowRow(9), 0);
+    for (int r = 0; r < pici::kRows; ++r) EXPECT_EQ(windowRow(s, r), numbered(491 + r));
+}
+
+TEST(PiciScreen, TheCaretMovesWithTheScreenUntilItIsOutOfView) {
+    Screen s;
+    lines(s, 60);
+    s.PositionSet(5, 10);
+    EXPECT_EQ(s.CaretWindowRow(), 10);
+    // 14 lines back from position 36, screen row 10 is the window's last row.
+    ASSERT_TRUE(s.Scroll(pici::ScrollRequest::Thumb, 22));
+    EXPECT_EQ(s.CaretWindowRow(), 24);
+    ASSERT_TRUE(s.Scroll(pici::ScrollRequest::LineUp));
+    EXPECT_EQ(s.CaretWindowRow(), -1);
+    ASSERT_TRUE(s.Scroll(pici::ScrollRequest::LineDown));
+    EXPECT_EQ(s.CaretWindowRow(), 24);
 }
 
 TEST(PiciScreen, RecordsOutsideTheScreenChangeNothingOrAreClamped) {
@@ -182,6 +261,11 @@
     EXPECT_EQ(s.LineAttribute(s.oldest()), 0);
     const pici::Damage d = s.TakeDamage();
     EXPECT_TRUE(d.all && d.erase);
+    // 30 lines leave 6 in the history: from the top, the window shows these in their old attribute
+    // and the recoloured screen below them.
+    ASSERT_TRUE(s.Scroll(pici::ScrollRequest::Thumb, 0));
+    for (int r = 0; r < pici::kRows; ++r)
+        EXPECT_EQ(s.LineAttribute(s.RingLineOfWindowRow(r)), r < 6 ? 0 : 0x30) << r;
 }
 
 // Sets the local time zone to UTC while a test runs, since time columns and log prefixes are
@@ -299,6 +383,26 @@
             EXPECT_EQ(spy[0][1].value<uint8_t>(), c.code) << c.key;
         }
     }
+}
+
+TEST_F(PiciControl, PaintsTheHistoryItIsScrolledTo) {
+    CPiciWnd wnd(nullptr, 1006);
+    wnd.resize(wnd.SizeQuery());
+    lines(wnd.model(), 30);
+    const uint8_t attribute[] = {0x30, 0};
+    ASSERT_TRUE(wnd.ApplyRecord({4, 0, attribute}));
+    // The background of a window row, taken from a cell well past the short texts.
+    auto background = [&wnd](int row) {
+        QImage image(wnd.size(), QImage::Format_RGB32);
+        wnd.render(&image);
+        return image.pixelColor(40 * wnd.charWidth() + 1, row * wnd.charHeight() + 1);
+    };
+    const QColor recoloured(0, 255, 255);
+    EXPECT_EQ(background(0), recoloured);
+    // The 6 history lines kept attribute 0, so from the top the new colour starts at row 6.
+    ASSERT_TRUE(wnd.model().Scroll(pici::ScrollRequest::Thumb, 0));
+    EXPECT_NE(background(5), recoloured);
+    EXPECT_EQ(background(6), recoloured);
 }
 
 TEST_F(PiciControl, PaintsTimeColumnsAndColours) {
